At small sizes the app icon's white "T" looks soft. Its dark outline is a fixed share of the icon, so below 40 pixels it is thinner than one pixel and blends into the sky. The letter's edges also fall between pixels, which blurs them further. Icons smaller than 40 pixels should have an outline one full pixel wide, and the straight edges of the letter should line up with whole pixels, so that the "T" stays readable in menus and task lists. Icons of 40 pixels and larger must look the way they do now.

Sample works in icon units, where the whole icon is 1 across, and it paints the "T" from two rounded boxes. Any point closer than 0.025 to their union becomes dark blue, and any point inside it becomes white. The outline is therefore a fixed share of the icon, because Sample receives only x and y and has no idea how many pixels the result has. Multiplying 0.025 by the size gives the outline's width in pixels, which is 1.6 at size 64, exactly 1 at size 40 and only 0.4 at size 16.

The second cause is where the edges fall. The bar is centred at 0.3 with a half height of 0.07, so it spans 0.23 to 0.37 vertically. At size 16 that is 3.68 to 5.92 pixels. The stem spans 5.52 to 7.92 pixels horizontally. The 4x4 samples average such edges smoothly, which is right for a large picture, but on a letter whose strokes are about two pixels thick it spends much of the contrast on blended pixels.

One pixel shows the effect. Take size 16, row 3, column 8, just above the bar. Its four sample rows lie at 3.125, 3.375, 3.625 and 3.875 pixels, and the outline starts at 3.28. The first row is sky, the next two are dark and the last is white. The average is roughly red 105, green 145, blue 185, a middling blue that reads neither as outline nor as letter. With the bar's top edge moved to pixel 4 and an outline of one pixel, all sixteen samples are dark, and the pixel becomes 31, 64, 115.

I prefer to fit the letter to the pixel grid over raising kSub. More samples would only compute the same blend more precisely, since the outline would still cover 0.4 of a pixel. Widening the 0.025 for every size would help the small icons but would make the large ones heavier, and the window asks for its icon at 64. A separate hand-drawn small picture would give the best control, but it would be a second set of shapes to keep in step with the first.

So the two boxes and the outline width become a small Letter value that depends on the size. MakeLetter starts from the present numbers and changes them only below kFullDetailSize, which is 40 because that is where 0.025 of the icon equals one pixel. Below it, the outline is 1 / size and SnapToPixels rounds each side of both boxes to a whole pixel. MakeAppIcon builds the letter once before its pixel loops and passes it to Sample, so no rounding is repeated for each sample.

At size 16 the bar then covers columns 3 to 11 and rows 4 to 6, measured as edges, and the stem covers 6 to 8 across and 4 to 13 down. Both are centred on 7, so the letter is symmetric. That does not hold at every size, because the sides round independently. At size 32 the bar runs from 5 to 21 and the stem from 11 to 16, which puts the stem half a pixel right of the bar's centre. I accept that, since forcing equal centres would mean giving up a sharp edge or changing a stroke's width by another pixel.

Very small sizes need two precautions. A thin box can have both sides round to the same pixel, as the bar does at size 4, where 0.92 and 1.48 both become 1. SnapToPixels therefore keeps every box at least one pixel wide and high. The corner radius of 0.05 can also exceed half of a box. At size 12 the bar is one pixel high, so its half height is about 0.042. LetterPart limits the radius to the smaller half size, so that the corners still fit. MakeAppIcon already returns null for a size of zero or less, so dividing by the size is safe.

From 40 pixels up, the boxes, the radius and the outline width have the same values as today. The radius limit has no effect there, because the smallest half size is 0.07. The window's 64-pixel icon and the 64-pixel icon in the render test therefore keep their colours. The icon tool passes a size of its own, so its output changes when that size is below 40, which is the intended effect.

A test should pin both sides of the threshold. At size 16, the pixel in column 8, row 3 should be the plain outline colour, and the one below it in row 4 should be pure white. A comparison of a 40-pixel or 64-pixel icon with its present bytes would guard the larger sizes. Creating icons at sizes 1 to 12 is also worthwhile, since that is where the one-pixel minimum and the radius limit matter.

@@ -1,7 +1,8 @@
 /*
  * Paints a small picture from signed distance shapes. MakeAppIcon walks the pixels, takes a grid
  * of points in each through Sample and averages them into straight-alpha bytes. Sample layers its
- * shapes back to front, so a later test that passes paints over the earlier ones.
+ * shapes back to front, so a later test that passes paints over the earlier ones. In small icons
+ * MakeLetter fits the "T" to the pixel grid, since its edges would blur away otherwise.
  */
 #include "platform/backend/sdl/app_icon.h"
 
@@ -25,7 +26,45 @@
 }
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
-Color Sample(float x, float y) {
+// From this size up the plain rim of 0.025 is at least one pixel wide: 0.025 * 40 = 1.
+constexpr int kFullDetailSize = 40;
+
+// A box by its centre and half sizes, in icon units.
+struct Box {
+  float cx, cy, hw, hh;
+};
+
+// The "T": its two strokes and the width of the dark rim around them.
+struct Letter {
+  Box bar, stem;
+  float rim;
+};
+
+// Moves each side to the nearest pixel edge but keeps the box at least one pixel wide and high.
+// At size 16 a side at 0.23 lies at pixel 3.68 and moves to 4.
+Box SnapToPixels(const Box& b, int size) {
+  const float left = std::round((b.cx - b.hw) * size), top = std::round((b.cy - b.hh) * size);
+  const float right = std::max(std::round((b.cx + b.hw) * size), left + 1);
+  const float bottom = std::max(std::round((b.cy + b.hh) * size), top + 1);
+  const float half = 0.5f / size;
+  return {(left + right) * half, (top + bottom) * half, (right - left) * half,
+          (bottom - top) * half};
+}
+
+Letter MakeLetter(int size) {
+  Letter l{{0.42f, 0.3f, 0.25f, 0.07f}, {0.42f, 0.55f, 0.075f, 0.27f}, 0.025f};
+  if (size < kFullDetailSize)
+    l = {SnapToPixels(l.bar, size), SnapToPixels(l.stem, size), 1.f / size};
+  return l;
+}
+
+float LetterPart(float x, float y, const Box& b) {
+  // A stroke one pixel thick can be too thin for the usual corner radius.
+  const float r = std::min({0.05f, b.hw, b.hh});
+  return RoundedBox(x, y, b.cx, b.cy, b.hw, b.hh, r);
+}
+
+Color Sample(float x, float y, const Letter& letter) {
   Color c{0, 0, 0, 0};
   if (RoundedBox(x, y, 0.5f, 0.5f, 0.48f, 0.48f, 0.16f) > 0) return c;
   const Color sky{Lerp(0.36f, 0.62f, y), Lerp(0.75f, 0.9f, y), 1, 1};
@@ -35,11 +74,11 @@
   // shows.
   if (Circle(x, y, 0.5f, 1.45f, 0.7f) < 0) c = {0.3f, 0.72f, 0.3f, 1};
   // The "T": a dark rim, then white.
-  const float bar = RoundedBox(x, y, 0.42f, 0.3f, 0.25f, 0.07f, 0.05f);
-  const float stem = RoundedBox(x, y, 0.42f, 0.55f, 0.075f, 0.27f, 0.05f);
+  const float bar = LetterPart(x, y, letter.bar);
+  const float stem = LetterPart(x, y, letter.stem);
   // The smaller of two distances joins the shapes, so the rim runs around both without a seam.
   const float t = std::min(bar, stem);
-  if (t < 0.025f) c = {0.12f, 0.25f, 0.45f, 1};
+  if (t < letter.rim) c = {0.12f, 0.25f, 0.45f, 1};
   if (t < 0) c = {1, 1, 1, 1};
   return c;
 }
@@ -50,13 +89,15 @@
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
   constexpr int kSub = 4;  // 4x4 samples a pixel keep the edges smooth
+  const Letter letter = MakeLetter(size);
   for (int py = 0; py < size; ++py) {
     auto* row = static_cast<Uint8*>(s->pixels) + py * s->pitch;
     for (int px = 0; px < size; ++px) {
       Color sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
-          const Color c = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+          const Color c = Sample((px + (sx + 0.5f) / kSub) / size,
+                                 (py + (sy + 0.5f) / kSub) / size, letter);
           // Colours are weighted by alpha so that clear samples do not darken the edge. With 8 of
           // 16 samples covered, alpha is 0.5 and the colour is the mean of those 8.
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
